The capture parameters tests can pass without proving that a setting travels through the file. In the save-and-load test, movie mode is compared only by file lines, so a setting missing from both files goes unnoticed. The hand-written movie file expects the write cache to be disabled, which is already the default, and its whole-hour duration never exercises minutes or seconds. Ordinary saved files are not shown to bring the advanced settings back either. Please make these tests check loaded values that differ from the starting state, and keep the existing multiple-image checks.

The save-and-load test compares two files. Each mode saves a first file, loads it into a new Master, saves a second one, and the filtered lines must agree. That comparison is good at finding a setting that is written but not read, because the second file then shows another value. It is blind to a setting that is never written, because neither file has a line for it and the two texts still match.

The test knows this for one mode only. After the line comparison there is a continue for everything except "multiple", and the comment says outright that the other modes rely on the line comparison. Movie mode is the one that suffers, because its set lambda turns audio on and fills Vars.AVIInfo[1], yet nothing asks whether any of that arrives in the new Master.

I want the values a mode sets and the values it expects back to stand side by side. The table is currently a vector of pairs of a name and a lambda. I turn the entry into a small local struct, Mode, with a name, a set function and a check function. The loop then calls check(*master) where the continue and the multiple-only block are now.

The alternative that the code suggests is a second if for "movie" beside the one for "multiple". That works, but it leaves the expected values far from the table that sets them, and every further mode would need another string comparison. With a check member, an entry that sets something has an obvious place for its expectations. The image, avibuilder and webshare entries set nothing, so their check lambdas are empty and those modes still rest on the line comparison.

The multiple-image expectations move into that entry's check unchanged in substance: the trigger is "timer", the interval is 1 hour, 1 minute and 0 seconds, the list index is 2, the frame rate text is " 12 FPS", the port is 2121 and the file name ends in door.JPG. I add that Vars.FTPServer is not empty. The lambda has to capture this because it calls tempPath.

For movie mode I check the audio button, the channel and rate indexes, the frame rate control at 25, the limit box and the hours control at 1. For Vars.AVIInfo[1] I only ask that it is not empty. Vars is reset before the load, so any text there has to come from the file, and the line comparison already settles that the text is the right one.

I deliberately do not check DisableWriteCache in the movie entry. Its set lambda assigns true, and GlobalState initialises that field to true, so reading true back proves nothing. Changing the entry to false is tempting, but the value loaded by one mode stays in Vars when the next mode starts. If another mode's file writes the write cache line without applying it on load, the comparison there would break for a reason that has nothing to do with that mode. A separate test is the safer home for the non-default value.

The hand-written movie file has the same weakness. It contains "Write Cache=No" and the test expects Vars.DisableWriteCache to be true afterwards. With the default already true, a loader that ignores the key gives true and passes. If I set the field to false just before the load, the same ignoring loader leaves false and the check fails, while a correct loader turns it to true. I treat the limit box the same way and uncheck it first, so that "Limit=No" has to check it.

I leave the minutes and seconds controls alone in that test, although setting them to something else first would also be sharper. The file's 36000 seconds give 10 hours, 0 minutes and 0 seconds, and loading passes through intermediate values. The main window probably corrects a limit that is zero as a whole, so a prepared starting state could trip that correction depending on the order in which the controls are set. That would test the order, not the file.

A second hand-written file covers the split instead. It has "Duration(Seconds)= 3725", which is 3600 plus 120 plus 5, so the controls must read 1, 2 and 5. With 36000, code that fills in the hours and always puts zero in the other two controls passes. With 3725 the same code gives 1, 0 and 0 and fails on the minutes.

The same file carries the opposite answers: "Audio=no", "Limit=Yes" and "Write Cache=Yes". The test first turns audio on, checks the limit box and sets DisableWriteCache to true, so each of these answers has to change or hold off a state that was asked for. "Preview Rate= 2" must select index 1, in line with the list position being one less than the rate. The spellings follow the ones in the existing file, lower case for audio and capitalised for the other two; I assume that the loader accepts both answers in those spellings.

The last gap concerns the advanced settings. The device's file test ends by setting DropErrorPercent to 44, loading the device's file and expecting 44 still. That is right for the device's file, but a loader that never restores the field for any file gives 44 as well. The statement only means something if an ordinary file behaves differently.

So I add the counterpart. In movie mode it saves DropErrorPercent as 33 and DisableWriteCache as false, changes them to 44 and true, loads the saved file and expects 33 and false. It also expects the "; Advanced Settings" line in the saved file, so the heading is confirmed in one kind of file as well as denied in the other. No device is connected in this test. I expect saving not to depend on one, since applyCaptureParameters distinguishes only whether the file is the device's, but that is the point to confirm when the tests first run.

Nothing in the program changes, and no existing expectation goes away or becomes weaker. The new expectations state what the main window's interface already promises, namely that the set-up of the controls is applied back from a file and that only the device's file is treated specially. If one of them fails, the thing to look at first is whether the key is written at all, because that is the case that the line comparison could not see.

@@ -70,9 +70,15 @@
 // then save again. The two files must agree after setUp filtering. Starting in image mode means a
 // mode that failed to load shows up in the CaptureMode check (except for image itself).
 TEST_F(Parameters, EachModeLoadsBackToTheSameControlsAndLines) {
-    // Each lambda moves that mode's controls and globals away from their defaults. The empty
-    // lambdas check that the defaults alone round-trip.
-    const std::vector<std::pair<const char*, std::function<void(Master&)>>> modes = {
+    // set changes the mode's controls and globals before the save; check reads them back by value
+    // after the load, since the line comparison cannot notice a setting that neither file holds.
+    // The modes with empty lambdas check that the defaults alone round-trip.
+    struct Mode {
+        const char* name;
+        std::function<void(Master&)> set;
+        std::function<void(Master&)> check;
+    };
+    const std::vector<Mode> modes = {
         {"movie",
          [](Master& m) {
              m.AudioOnOff(true);
@@ -85,8 +91,20 @@
              // panel settings.
              Vars.AVIInfo[1] = "Ann";
              Vars.DisableWriteCache = true;
+         },
+         [this](Master& m) {
+             EXPECT_TRUE(tool(m.movieToolbar(), "audio")->isChecked());
+             EXPECT_EQ(m.audioChannels()->currentIndex(), 1);
+             EXPECT_EQ(m.audioRate()->currentIndex(), 3);
+             EXPECT_EQ(m.movieFrameRateControl()->value(), 25);
+             EXPECT_TRUE(m.movieDisableLimit()->isChecked());
+             EXPECT_EQ(m.movieHoursControl()->value(), 1);
+             // Empty after Vars was reset, so any text came from the file; the line comparison
+             // settles which text. DisableWriteCache is true by default and would prove nothing
+             // here: ASavedFileBringsTheAdvancedSettingsBack checks it.
+             EXPECT_FALSE(Vars.AVIInfo[1].isEmpty());
          }},
-        {"image", [](Master&) {}},
+        {"image", [](Master&) {}, [](Master&) {}},
         {"multiple",
          [](Master& m) {
              m.multipleImageModeList()->setCurrentIndex(2);
@@ -103,11 +121,22 @@
              m.multipleImageSecondsControl()->setValue(0);
              Vars.FTPServer = "ftp.example.org";
              Vars.FTPPort = 2121;
+         },
+         [this](Master& m) {
+             EXPECT_EQ(m.chosenTrigger(), "timer");
+             EXPECT_EQ(m.multipleImageHoursControl()->value(), 1);
+             EXPECT_EQ(m.multipleImageMinutesControl()->value(), 1);
+             EXPECT_EQ(m.multipleImageSecondsControl()->value(), 0);
+             EXPECT_EQ(m.multipleImageModeList()->currentIndex(), 2);
+             EXPECT_EQ(m.multipleImageFrameRate()->currentText(), " 12 FPS");
+             EXPECT_FALSE(Vars.FTPServer.isEmpty());
+             EXPECT_EQ(Vars.FTPPort, 2121);
+             EXPECT_EQ(Vars.CaptureFileName, tempPath("door.JPG"));
          }},
-        {"avibuilder", [](Master&) {}},
-        {"webshare", [](Master&) {}},
+        {"avibuilder", [](Master&) {}, [](Master&) {}},
+        {"webshare", [](Master&) {}, [](Master&) {}},
     };
-    for (const auto& [mode, set] : modes) {
+    for (const auto& [mode, set, check] : modes) {
         SCOPED_TRACE(mode);
         // A fresh Master per mode keeps controls from leaking between modes. Vars at this point
         // are whatever the previous mode's file loaded.
@@ -131,17 +160,7 @@
         master->SaveCaptureParameters(second);
         // Compared as joined text so a mismatch prints both files in full.
         EXPECT_EQ(setUp(second).join('\n').toStdString(), setUp(first).join('\n').toStdString());
-        // Only the multiple mode is checked control by control. The other modes rely on the line
-        // comparison.
-        if (QLatin1String(mode) != QLatin1String("multiple")) continue;
-        EXPECT_EQ(master->chosenTrigger(), "timer");
-        EXPECT_EQ(master->multipleImageHoursControl()->value(), 1);
-        EXPECT_EQ(master->multipleImageMinutesControl()->value(), 1);
-        EXPECT_EQ(master->multipleImageSecondsControl()->value(), 0);
-        EXPECT_EQ(master->multipleImageModeList()->currentIndex(), 2);
-        EXPECT_EQ(master->multipleImageFrameRate()->currentText(), " 12 FPS");
-        EXPECT_EQ(Vars.FTPPort, 2121);
-        EXPECT_EQ(Vars.CaptureFileName, tempPath("door.JPG"));
+        check(*master);
     }
 }
 
@@ -155,6 +174,10 @@
     file.write("Filename=/shots/a,b.avi\r\nPreview Rate= 1\r\nCapture=Movie\r\nAudio=yes\r\nAudio Channels= 2\r\n"
                "Frame Rate= 29.97\r\nLimit=No\r\nDuration(Seconds)= 36000\r\nWrite Cache=No\r\nCopyright=(c) 2026\r\n");
     file.close();
+    // Both start at the opposite of what the file says, so the checks below show that the file's
+    // answers were applied.
+    master->movieDisableLimit()->setChecked(false);
+    Vars.DisableWriteCache = false;
     ASSERT_TRUE(master->LoadCaptureParameters(path));
     EXPECT_EQ(Vars.CaptureFileName, "/shots/a,b.avi");
     EXPECT_EQ(master->statusBarPanel("filename")->text(), "Filename: /shots/a,b.avi");
@@ -172,6 +195,28 @@
     EXPECT_EQ(Vars.AVIInfo[0], "(c) 2026");
 }
 
+// The opposite answers to the file above, and a duration that needs all three controls: 3725
+// seconds is 1 h 2 min 5 s.
+TEST_F(Parameters, AMovieFileWithTheOppositeAnswersSetsTheMoviePanel) {
+    const QString path = tempPath("limited.vcp");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Filename=/shots/c.avi\r\nPreview Rate= 2\r\nCapture=Movie\r\nAudio=no\r\n"
+               "Limit=Yes\r\nDuration(Seconds)= 3725\r\nWrite Cache=Yes\r\n");
+    file.close();
+    master->AudioOnOff(true);
+    master->movieDisableLimit()->setChecked(true);
+    Vars.DisableWriteCache = true;
+    ASSERT_TRUE(master->LoadCaptureParameters(path));
+    EXPECT_EQ(master->previewRate()->currentIndex(), 1);
+    EXPECT_FALSE(tool(master->movieToolbar(), "audio")->isChecked());
+    EXPECT_FALSE(master->movieDisableLimit()->isChecked());
+    EXPECT_EQ(master->movieHoursControl()->value(), 1);
+    EXPECT_EQ(master->movieMinutesControl()->value(), 2);
+    EXPECT_EQ(master->movieSecondsControl()->value(), 5);
+    EXPECT_FALSE(Vars.DisableWriteCache);
+}
+
 TEST_F(Parameters, AFileThatIsNoParametersFileChangesNothing) {
     master->SetCaptureMode("image");
     const QString name = Vars.CaptureFileName;
@@ -215,3 +260,19 @@
     master->LoadCaptureParameters(Master::deviceParametersPath());
     EXPECT_EQ(Vars.DropErrorPercent, 44) << "the device's file keeps the advanced settings as they are";
 }
+
+// The counterpart of the device's file: an ordinary saved file holds the advanced settings and
+// puts them back over whatever is set at the time of the load.
+TEST_F(Parameters, ASavedFileBringsTheAdvancedSettingsBack) {
+    master->SetCaptureMode("movie");
+    Vars.DropErrorPercent = 33;
+    Vars.DisableWriteCache = false;
+    const QString path = tempPath("advanced.vcp");
+    master->SaveCaptureParameters(path);
+    EXPECT_TRUE(setUp(path).contains("; Advanced Settings"));
+    Vars.DropErrorPercent = 44;
+    Vars.DisableWriteCache = true;
+    ASSERT_TRUE(master->LoadCaptureParameters(path));
+    EXPECT_EQ(Vars.DropErrorPercent, 33);
+    EXPECT_FALSE(Vars.DisableWriteCache);
+}
